The expression test says that 1+6&3 proves + binds tighter than &, but that expression gives 3 under either grouping, so a wrong precedence between the two operators would go unnoticed there. Precedence and associativity should be checked with expressions whose possible groupings give different results, and a check that cannot tell them apart should fail. The explanation beside the worked values should be correct too.

The comment on the worked values says that 1+6&3 is (1+6)&3 = 3 and concludes that + binds tighter than &. The arithmetic is right but the conclusion is not. The other grouping, 1+(6&3), is 1+2, which is also 3. An evaluator that gave & the higher precedence would therefore return the same value, and this expression would still pass. The rule the comment states is the one I want tested, so the operands have to change, not the rule.

The operands 1+3&4 do separate the two readings: (1+3)&4 is 4, while 1+(3&4) is 1. That expression alone is still not enough, because an evaluator that simply worked from left to right would also return 4. I pair it with 4&1+3, where 4&(1+3) is 4 and (4&1)+3 is 3. Together the two expressions require + to bind before & on whichever side it stands. I take that order from the existing comment; the evaluator probably already follows it, since the intent is spelled out there.

I could just put better operands in the existing table, but a bare expected number does not show whether the case is able to fail. That is how 1+6&3 came to be cited as proof. Instead, a separate test gives each expression together with its intended grouping and the rejected one, both written with parentheses. It first requires the two groupings to differ, then requires the plain expression to match the intended one. With 1+6&3 in that list, the first check would compare 3 with 3 and fail at once, so the same mistake cannot slip back in through this test.

The other expressions in the new test cover the remaining groupings in the same way. For associativity, 10-4-3 is 3 from the left and 9 from the right, and 256>>4>>1 is 8 against 64. For 100/7%4 the values are 2 and 33. The expression 2|1^3 deserves its place because the assembler departs from C there: (2|1)^3 is 0, whereas C's grouping 2|(1^3) gives 2. The unary case ~0&0FFh is 0xFF when ~ applies to 0 alone, and -1 when it applies to the whole conjunction.

The comparison relies on parentheses being evaluated correctly, because both reference values come from the evaluator itself. That is acceptable here, since the worked values with literal numbers stay in place as an independent check of the arithmetic. The new test also expects no diagnostics, as the worked values do. The comment on those values needs correcting as well: it should say that 1+6&3 does not settle the precedence and point to the test that does. What it says about 24-bit wrapping and about division by zero remains as it is.

@@ -43,8 +43,9 @@
     const char *text;
     int32_t value;
   };
-  // Worked values: 1+6&3 is (1+6)&3 = 3, so + binds tighter than &; 2|1^3 is 0 only as (2|1)^3, so
-  // | binds tighter than ^; 0FFFFFFh+1 wraps to 0 and 800000h reads as -0x800000 in 24 bits; 7/0
+  // Worked values: 1+6&3 is 3 under either grouping, so it does not settle + against &; the next
+  // test does. 2|1^3 is 0 as (2|1)^3, where C's own grouping would give 2;
+  // 0FFFFFFh+1 wraps to 0 and 800000h reads as -0x800000 in 24 bits; 7/0
   // yields 0 with nothing reported.
   const Case cases[] = {
       {"1+2*3", 7},      {"(1+2)*3", 9},         {"10-4-3", 3},          {"100/7%4", 2},
@@ -57,6 +58,32 @@
     const OperandValue v = Evaluate(c.text);
     EXPECT_FALSE(v.unresolved) << c.text;
     EXPECT_EQ(v.value, c.value) << c.text;
+  }
+  EXPECT_TRUE(reported.Empty());
+}
+
+TEST_F(AsmEvalTest, PrecedenceCasesTellTheTwoGroupingsApart) {
+  struct Case {
+    const char *text;
+    const char *grouped;  // how the assembler reads it
+    const char *rejected; // the other way to read it
+  };
+  const Case cases[] = {
+      {"1+2*3", "1+(2*3)", "(1+2)*3"},
+      {"10-4-3", "(10-4)-3", "10-(4-3)"},
+      {"100/7%4", "(100/7)%4", "100/(7%4)"},
+      {"1+3&4", "(1+3)&4", "1+(3&4)"},
+      {"4&1+3", "4&(1+3)", "(4&1)+3"},
+      {"2|1^3", "(2|1)^3", "2|(1^3)"},
+      {"1<<4+1", "1<<(4+1)", "(1<<4)+1"},
+      {"256>>4>>1", "(256>>4)>>1", "256>>(4>>1)"},
+      {"~0&0FFh", "(~0)&0FFh", "~(0&0FFh)"},
+  };
+  for (const Case &c : cases) {
+    const int32_t grouped = Evaluate(c.grouped).value;
+    // Operands that give both groupings one value would prove nothing.
+    EXPECT_NE(grouped, Evaluate(c.rejected).value) << c.text;
+    EXPECT_EQ(Evaluate(c.text).value, grouped) << c.text;
   }
   EXPECT_TRUE(reported.Empty());
 }
